Playback asks for an audio buffer of the same number of sample frames at every song sample rate, so it lasts far too long for low-rate songs and very briefly for high-rate ones. Buffer duration should stay roughly constant across ordinary rates, keeping seeks prompt and playback steady. Songs at 44.1 and 48 kHz should keep today's buffer.

The constructor requests `kDeviceFrames`, which is 1024 sample frames, whatever `want.freq` is. That count lasts about 23 ms at 44.1 kHz, as the comment says, but its duration depends on the song's rate because the device is opened at that rate. At 8000 Hz it lasts 128 ms, and at 192000 Hz only about 5.3 ms. According to the `SongStream` and `PlaybackClock` headers, a seek waits for the device's thread to take it up, and the clock works from whole buffers handed over. A long buffer therefore delays seeks, while a very short one leaves the callback little slack before a dropout.

I derive the count from the sample rate instead: the largest power of two that lasts no more than 25 ms. I prefer this to passing the exact proportional count, because power-of-two buffers are the conventional request for SDL audio, and because 44.1 and 48 kHz then keep exactly 1024. A constructor parameter would push the decision onto callers, who have no better information than the song's own rate. The old comment also claims steps well under a frame at 60 frames per second, which 23 ms is not, so the new comment gives the actual reasons.

At 8000 Hz the limit is 200 sample frames, so the request goes from 1024 to 128, which is 16 ms. At 192000 Hz the limit is 4800, so it goes from 1024 to 4096, about 21.3 ms. At 44100 Hz the limit is 1102 and the result remains 1024. Rounding down means the duration can fall to just over half the limit: 32000 Hz gets 512 sample frames, or 16 ms, instead of 32 ms.

The count is kept between 128 and 16384, so it always fits the `Uint16` field, and an unusually low rate does not produce a tiny buffer. Below 5120 Hz the lower bound wins and the buffer lasts longer than 25 ms. The clock probably takes its buffer size from what SDL reports in `have`, so it should need no separate adjustment, but that has to be checked. A test with an output device should pin down that seeking in an 8000 Hz song still lands where it should.

@@ -9,9 +9,21 @@
 namespace apehost {
 namespace {
 
-// Sample frames per device buffer: about 23 ms at 44.1 kHz, so the clock moves in steps well
-// under a frame at 60 frames per second.
-constexpr Uint16 kDeviceFrames = 1024;
+// The longest a device buffer should last: short enough that a seek is taken up promptly, long
+// enough that the callback is not late.
+constexpr int kLongestBufferMs = 25;
+// The bounds of a device buffer in sample frames, both powers of two.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 16384;
+
+// Sample frames per device buffer for a song at sample_rate: the largest power of two within the
+// bounds that lasts no longer than kLongestBufferMs (1024 at 44.1 and 48 kHz), or the lower bound.
+Uint16 device_frames_for(int sample_rate) {
+  const std::int64_t longest = std::int64_t{sample_rate} * kLongestBufferMs / 1000;
+  int frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && frames * 2 <= longest) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // Shares sound the caller keeps.
 std::shared_ptr<const audio::AudioBuffer> borrowed(const audio::AudioBuffer& song) {
@@ -48,7 +60,7 @@
     want.format = AUDIO_F32SYS;
     // The analysis shows the first two channels; those are played.
     want.channels = static_cast<Uint8>(std::min(source->channels(), 2));
-    want.samples = kDeviceFrames;
+    want.samples = device_frames_for(sample_rate_);
     want.callback = &SongPlaybackDevice::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
